Two of the child process tests fail badly when the helper program misbehaves. If the grandchild's pid never arrives, or the helper never says it is ready for Ctrl+C, the test carries on anyway and reports something misleading. If the child then does not end, the test blocks indefinitely. Both should stop at the step that went wrong, with a clear failure and within a bounded time.

Both tests poll for a sign from the helper until `limite`, but neither checks afterwards why its loop ended. In `MatarAlPadreTerminaASusHijos` the loop ends either because the pid file exists or because the time is up, and `std::stoll(textoDe(archivoPid))` runs in both cases. `CtrlCCancelaLaSenal` has the same gap: after its loop it sends SIGINT whether or not "listo" has appeared. Both then call `esperarBloqueando()` with no limit, so a child that does not end keeps the whole test binary waiting.

Take a helper that never creates the pid file. `textoDe` gives "" for a file it cannot read, so `std::stoll("")` throws `std::invalid_argument`, and the failure talks about a conversion instead of the missing pid. With the new lines, `textoPid` is still empty at the deadline and the assertion says that the pid never came. For the signal test, take a helper whose output is still "" at the deadline. Today it gets SIGINT anyway, probably dies by the default action, and the failure looks like broken signal handling. Now the comparison with "listo\n" fails first and no signal is sent.

For the pid I poll the text itself instead of the file's existence. Keeping the `exists` loop and asserting on it would still let an existing but unreadable file reach `stoll` as an empty string. Since the helper renames the finished file into place, any text read from that path is the complete number, so non-empty text is a sufficient condition. I considered a shared polling function for both tests, but the two conditions differ and each loop is two lines, so the missing piece is the check after the loop.

For the waits I use the `esperarBloqueando` overload that takes a limit and returns an empty optional when the child is still running. Twenty seconds is generous for a child that has just been killed or interrupted, and `20s` converts implicitly to the milliseconds the overload takes. In the signal test the result becomes an optional, so it has to be asserted before `bien()` and `texto()` are read through it. An early return from an assertion should not leave the child behind, because a `Hijo` that nobody waited for or let go kills its child when destroyed. I also check that `::kill` returns 0, since a signal that was not delivered would otherwise look like a helper that ignored it.

The working path keeps its checks: the grandchild must be alive before `matar()`, and the interrupted helper must end with status 0. These tests are themselves the pin, so no further test is needed. What matters is that each precondition is asserted before the step that relies on it, and that a timed-out wait is a failure and not a result to inspect.

@@ -140,16 +140,20 @@
   auto padre = plataforma::Hijo::arrancar(io.get_executor(), Comando{AYUDANTE, {"padre", archivoPid}, "", {}, 0}, nullptr);
   ASSERT_TRUE(padre);
   auto limite = std::chrono::steady_clock::now() + 30s;
-  // The helper writes its child's pid under another name and then renames the file, so once it
-  // exists the number is complete.
-  while (!std::filesystem::exists(comun::rutaFS(archivoPid)) && std::chrono::steady_clock::now() < limite)
+  // The helper writes its child's pid under another name and then renames the file, so any text
+  // read from it is the complete number.
+  std::string textoPid;
+  while ((textoPid = textoDe(archivoPid)).empty() && std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(20ms);
-  std::int64_t nieto = std::stoll(textoDe(archivoPid));
+  // Without the number there is no grandchild to watch, and stoll would only throw.
+  ASSERT_FALSE(textoPid.empty()) << "the helper never wrote its child's pid";
+  std::int64_t nieto = std::stoll(textoPid);
   // It must be alive before its parent is killed, or finding it gone afterwards would prove
   // nothing.
   ASSERT_TRUE(procesoVivo(nieto));
   (*padre)->matar();  // killed from outside: no chance to clean up
-  (*padre)->esperarBloqueando();
+  // With a limit, so that a kill that does not work fails the test instead of hanging it.
+  ASSERT_TRUE((*padre)->esperarBloqueando(20s)) << "the parent outlived its kill";
   // The system may need a moment to end the grandchild, so it is polled instead of checked once.
   limite = std::chrono::steady_clock::now() + 30s;
   while (procesoVivo(nieto) && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(50ms);
@@ -171,10 +175,14 @@
   // meet the default action and end it without the orderly close expected below.
   while (textoDe(t / "salida") != "listo\n" && std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(20ms);
-  ::kill(static_cast<pid_t>((*h)->pid()), SIGINT);
-  auto fin = (*h)->esperarBloqueando();
+  // The loop also ends when the time is up: a helper that is not ready must not get the signal.
+  ASSERT_EQ(textoDe(t / "salida"), "listo\n") << "the helper never got ready for the signal";
+  ASSERT_EQ(::kill(static_cast<pid_t>((*h)->pid()), SIGINT), 0);
+  // With a limit, so that a helper that ignores the signal fails the test instead of hanging it.
+  auto fin = (*h)->esperarBloqueando(20s);
+  ASSERT_TRUE(fin) << "the helper still runs after the signal";
   // Status 0 shows that the helper ended by itself after the signal, not because of it.
-  EXPECT_TRUE(fin.bien()) << fin.texto();
+  EXPECT_TRUE(fin->bien()) << fin->texto();
   EXPECT_EQ(textoDe(t / "salida"), "listo\ncancelado\n");
 }
 #endif
